Painted meshes are blended in the order they were collected, whatever the camera sees. Where the depth buffer does not keep two of them apart, as with meshes whose flat colour is translucent, the paint of a farther mesh can land on top of a nearer one, and the ground's paint can cover an object standing on it.

Paint on the ground should be blended first, in collected order, then the other meshes from the farthest centre to the nearest, with ties in collected order. Each mesh must keep its own matrix and texture, and the returned draw count must stay the same.

Draw walks `_items` from index 0 upwards and issues one blended draw for each item that has a GL texture. That order is the order of the two lists, and the engine's object search walks scenes in load order and objects in creation order, so it is probably creation order. Nothing in the loop looks at the camera, although `viewProjection` is a parameter of Draw.

For most meshes this does no harm. The pass tests depth with `GL_LEQUAL`, so where an opaque flat colour has already written its depth, only the paint of the nearest surface passes. The order then hardly matters, because a single paint reaches each pixel. The pass itself calls `glDepthMask(GL_FALSE)`, however, so one paint never hides another. When the flat colour under a paint has left no depth, every painted surface in front of the opaque picture passes the test and the last draw ends up on top.

That case is a legitimate one. A `MeshRenderer` whose colour alpha is below 1 is drawn blended, and nothing in Draw treats a textured one differently. I expect the transparent pass does not write depth, as is usual for blended geometry drawn back to front, but that still has to be checked in the scene renderer. If it does write depth, the new order is simply harmless there.

Take two such meshes over black, ignoring lighting. A is red, 5 units from the camera and first in the list. B is blue, 10 units away and second. Both paints have alpha 0.5 and overlap on screen. Today A gives 0.5 red, then B blends over it and leaves 0.25 red and 0.5 blue, so the farther mesh dominates. Drawn far to near, B gives 0.5 blue, then A leaves 0.5 red and 0.25 blue, which is what a viewer expects.

The ground makes it worse. Suppose A is first in the list and a ground with fully opaque paint comes second. If no depth of A stands in the buffer, the ground's paint passes behind A and replaces A's paint completely. Sorting purely by distance does not cure this reliably, because a ground mesh is large and its centre can be closer to the camera than an object standing on it. So ground items go first as a group. Among themselves they keep the list order, since distances between centres say little about large, flat pieces that lie side by side.

For the other meshes I need one distance per item. The clip-space `w` of a perspective projection is the distance along the view direction, so multiplying `viewProjection` by the translation column of the model matrix gives it without another parameter. The primitives are built around their origins, so that column is a fair centre. I read it from `_instances`, the same matrices that are uploaded, so the sort uses the place where the mesh is actually drawn. A projection with a constant `w` would turn every comparison into a tie and leave the list order, which is the present behaviour.

Sorting `_items` and `_instances` themselves is the obvious alternative, but the two lists run in step and would have to be permuted together. Draw would also reorder what Collect built. Sorting in Collect is no option either, because the view matrix only arrives in Draw. A small local list of draws, each carrying its index into the two lists, is simpler: the buffer is uploaded exactly as before and `DrawInstanced` receives the stored index as its first instance. That index must not be confused with the position in the sorted list, or a mesh would appear with another mesh's matrix.

The texture lookup moves to the loop that builds this list. `textureOf` is thus still called once per item and in the same order as today, and an empty function or a result of 0 still leaves the item out of both the draws and the count. The lookups now all finish before the buffer is bound and the program is made current, so a lookup that binds something of its own can no longer disturb the draws that follow. If no item has a texture, I let Draw run through its state changes as it does now rather than return early, so that the GL state it leaves for the caller does not come to depend on the textures.

The comparison has to be a strict weak ordering. Ground precedes everything else, two ground items are equivalent, and two other items compare by greater distance. I use `std::stable_sort` so that equivalent items keep the list order from one frame to the next; otherwise two meshes at the same distance could swap and flicker.

One limit remains. A centre is a single point, so long or interpenetrating meshes can still be ranked in a way that is wrong for some of their pixels. A long painted wall, for instance, may have its centre nearer than a translucent object in front of one end. Solving that means splitting geometry, or telling opaque items apart from translucent ones, and an item only records its mesh, texture and ground flag. Ranking by one distance per mesh is also how transparent items are described, with a single `viewDepth`, so I accept the same precision here.

A test should render two overlapping translucent painted meshes with the nearer one created first, read back a pixel in the overlap and expect the nearer paint to dominate, then repeat it with the creation order swapped and expect the same pixel. A second case should put a painted ground after a translucent painted object. A third should give the first item no texture and check that the remaining meshes appear in their own places and that the returned count leaves that item out.

@@ -2,9 +2,10 @@
  * Gives textured meshes a second, blended draw on top of the flat colour the scene pass has
  * already put down. Each frame Collect rebuilds two lists that run in step, so entry i of _items
  * describes the object whose matrix is entry i of _instances; Draw then uploads the matrices once
- * and issues one single-instance draw per item. Draw expects the scene's target, viewport, depth
- * buffer, hole stencil and face culling to be set up already, and it changes the bound program and
- * texture.
+ * and issues one single-instance draw per item that has a GL texture. Blending depends on the order
+ * of the draws, so they do not follow the lists: paint on the ground comes first, then the rest
+ * from far to near. Draw expects the scene's target, viewport, depth buffer, hole stencil and face
+ * culling to be set up already, and it changes the bound program and texture.
  */
 #include "render/PaintedMeshes.h"
 
@@ -13,7 +14,37 @@
 #include "engine/physics/Rigidbody.h"
 #include "render/MotionInterpolator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng::render {
+
+namespace {
+
+// One draw call of the pass, with what decides its place in the blend order.
+struct PaintDraw {
+    std::size_t index = 0;  // entry of _items and _instances
+    GLuint texture = 0;
+    bool ground = false;
+    float viewDepth = 0.0f;
+};
+
+// How far the mesh's origin lies along the view direction: the clip-space w of a perspective
+// projection. The primitives are centred on their origin or lie flat around it.
+float PaintDepth(const glm::mat4& viewProjection, const glm::mat4& model) {
+    return (viewProjection * model[3]).w;
+}
+
+// Ground paint lies under everything else. Its meshes are large and flat, so their centres say
+// little about what is in front: they are all equal here and keep the order of the list.
+bool BlendsBefore(const PaintDraw& a, const PaintDraw& b) {
+    if (a.ground || b.ground) {
+        return a.ground && !b.ground;
+    }
+    return a.viewDepth > b.viewDepth;
+}
+
+} // namespace
 
 PaintedMeshes::PaintedMeshes(GlslDialect dialect)
     : _program("painted.vert.glsl", "painted.frag.glsl", dialect) {
@@ -54,6 +85,20 @@
     if (_items.empty()) {
         return 0;
     }
+    // All textures are looked up before this pass touches any GL state. An empty function or a
+    // texture id with no GL texture yet skips the item, which also keeps it out of the returned
+    // count.
+    std::vector<PaintDraw> draws;
+    draws.reserve(_items.size());
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const GLuint texture = textureOf ? textureOf(_items[i].texture) : 0;
+        if (!texture) {
+            continue;
+        }
+        draws.push_back({i, texture, _items[i].ground, PaintDepth(viewProjection, _instances[i].model)});
+    }
+    // Stable, so that meshes at the same depth do not swap from frame to frame.
+    std::stable_sort(draws.begin(), draws.end(), BlendsBefore);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)),
                  _instances.data(), GL_STREAM_DRAW);
@@ -68,6 +113,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // No paint hides another: over translucent meshes only the order of the draws decides.
     glDepthMask(GL_FALSE);
     // The same triangles as the colour under them: pulled a little towards the viewer.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -75,26 +121,22 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     int calls = 0;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // An empty function or a texture id with no GL texture yet skips the item, which also
-        // keeps it out of the returned count.
-        const GLuint texture = textureOf ? textureOf(_items[i].texture) : 0;
-        if (!texture) {
-            continue;
-        }
+    for (const PaintDraw& draw : draws) {
+        const Item& item = _items[draw.index];
         // Paint on the ground is cut by the hole like the ground itself.
-        if (_items[i].ground) {
+        if (item.ground) {
             glEnable(GL_STENCIL_TEST);
             glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         } else {
             glDisable(GL_STENCIL_TEST);
         }
-        _program.Set("uMesh", MeshIndex(_items[i].mesh));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The index i picks the matrix staged for this item, so skipped items must not shift the
-        // numbering. The mesh list is indexed by enum value and needs an entry for each primitive.
-        meshes[static_cast<std::size_t>(MeshIndex(_items[i].mesh))]->DrawInstanced(_instanceBuffer, i, 1);
+        _program.Set("uMesh", MeshIndex(item.mesh));
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
+        // The buffer keeps the order of the lists, so the matrix is picked by the item's own index
+        // and not by its place in the blend order. The mesh list is indexed by enum value and needs
+        // an entry for each primitive.
+        meshes[static_cast<std::size_t>(MeshIndex(item.mesh))]->DrawInstanced(_instanceBuffer, draw.index, 1);
         ++calls;
     }
     // Puts back the plain opaque state, with depth writes on and GL_LESS, for the passes that
